Make the engines matrix say what is going on when service data is incomplete. With agents but no engines, `View` draws agent names with nothing to switch. When the focus lies outside the lists, no cell is highlighted and space does nothing, also without explanation. In both cases the view should give a short reason below the matrix, as far as the height allows.

Blank names also spoil two messages. The toast for an unnamed agent reads " turned on", and the details modal for an unnamed engine gets a blank title. The toast should identify the agent by its row, and the modal should use its generic title.

The matrix can reach states in which the user presses a key and learns nothing. In `HandleKey`, the space branch returns `components::KeyTaken{}` when the focus is outside `Agents` or `Engines`. That is the right result, because there is no cell to send. However, the key is swallowed, and nothing in `View` says why. `View` has a hint box for the case without agents, but once there is one agent it draws the "Engines" section with only `renderMatrix(width)` inside.

Two situations lead there. The first is an empty `Engines` list, for example when the agents have arrived and the engines have not. The second is a `Focus` that points past a list, probably because a shorter list has replaced a longer one while the focus stayed where it was. They need different sentences, because the user can only wait in the first case but can recover with a move key in the second.

The other weakness is in two texts built from service names. The toast is the sanitized agent name followed by " turned " and the new value, so an empty name leaves a message without a subject. The details modal falls back to "Engine details" only when `Focus.Col` is outside the list. An engine inside the list with an empty name therefore passes an empty title, although a suitable fallback stands in the same expression.

I want to keep the key results as they are. The model's contract says that keys acting outside the lists change nothing and ask for nothing, so returning a `SendToggles` with a toast and no changes would break it. It would also give the root a send request with nothing to send. The explanation belongs in `View`, which already reads the same state and can show the reason before the user presses anything.

So `noticeFor` takes the model and returns one sentence or an empty string. It checks `Engines` first, because with no engines every column is outside the list and advice to press an arrow key would be useless. It then compares the focus with both lists, using the same bounds as the space branch. `MoveFocus` keeps both indexes within non-empty lists, so any arrow key makes the second sentence go away. That advice is sound because `View` only asks for the notice after it has handled the case without agents.

I place the notice after the matrix, separated by an empty child, which `Section` draws as an empty line. Above the matrix it would be harder to miss, but the rows would jump whenever it appeared or vanished, and in a short view it would push agents out. The cost is that `padBlock` can cut the notice off when the height is small, which I accept. The text is wrapped to `width - 2`, since `Section` indents its children by two spaces and `padBlock` would otherwise cut a long sentence at the right edge. `tui::Wrap` treats a width below 1 as 1, so tiny widths need no guard.

Take one agent named "cursor", no engines and a tall enough view. Today the section holds the header and the cursor row and then only blank space. With the notice, an empty line and "No engines announced yet. The switches appear once the service lists its engines." follow the row, wrapped where necessary. With two engines and `Focus` at row 0, column 4, today no cell is highlighted and nothing else is said. The new text there is "No cell is selected. Press an arrow key to select one."

For the toast, take an agent in the second row with an empty name whose focused cell goes from off to on. The present expression gives " turned on", and the new one gives "Agent in row 2 turned on". I use the row number rather than a fixed "Unnamed agent" because the matrix has no name to show for that row either, and two such agents would otherwise share one message. An agent named "cursor" still produces "cursor turned on". For the modal, an engine with an empty name now gets "Engine details", while a named engine keeps its name exactly as it is passed today.

A name made only of spaces is as useless in a message as an empty one, so `isBlank` treats both alike. I limit the rule to spaces and leave other characters to `tui::Sanitize`. The introductory comment says that `View`, `renderMatrix` and `String` draw the same state, and it needs a clause for the sentence that `View` alone adds.

A test should pin both notices in a tall and wide `View`, and their absence when the focus is on a cell. It should also check that the view keeps its exact number of lines at small sizes while a notice applies. For the messages, it should cover an empty and a spaces-only agent name in the toast, with the row counted from 1, and an unnamed engine in the details title. The named cases should stand next to them, so that the fallback cannot replace a real name.

@@ -4,7 +4,8 @@
  * changed cells. Toggles is keyed by agent id and engine id, not by position, so IsOn and
  * SetToggle translate a (row, col) through Agents and Engines and treat any index outside them as
  * absent. A refused switch that later arrives through Apply undoes the local flip. View,
- * renderMatrix and String all draw this same state.
+ * renderMatrix and String all draw this same state; View alone adds a sentence below the matrix
+ * when the focus has no cell to flip.
  */
 #include "ui/engines/model.hpp"
 
@@ -67,6 +68,31 @@
   // 0xC0 0x80, decodes to 0 and is rejected.
   if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return "?";
   return tui::Sanitize(name.substr(0, len));
+}
+
+// True for a name that shows nothing in a message: empty or only spaces.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The toast of a flipped cell, e.g. "cursor turned on". An agent without a name is called by its
+// row, counted from 1, since " turned on" alone does not say what changed.
+std::string toggleToast(const std::string& name, int row, bool on) {
+  const std::string who = isBlank(name) ? "Agent in row " + std::to_string(row + 1) : tui::Sanitize(name);
+  return who + " turned " + (on ? "on" : "off");
+}
+
+// Why there is no cell to flip, as a text for the user; "" while the focus lies on a cell. Meant
+// for a model with agent rows, as View draws its own box without them.
+std::string noticeFor(const Model& m) {
+  // Checked first: without engines no key can bring the focus onto a cell.
+  if (m.Engines.empty()) {
+    return "No engines announced yet. The switches appear once the service lists its engines.";
+  }
+  const auto [row, col] = m.Focus;
+  const bool onRow = row >= 0 && row < int(m.Agents.size());
+  const bool onCol = col >= 0 && col < int(m.Engines.size());
+  if (onRow && onCol) return "";
+  // Any move key clamps both indexes, so one press is enough.
+  return "No cell is selected. Press an arrow key to select one.";
 }
 
 // Configured agents come first, then running agents that are not configured, each id at most once;
@@ -196,8 +222,7 @@
     // focus outside either list returns KeyTaken with nothing to send.
     const auto [r, c] = Focus;
     if (r < 0 || r >= rows || c < 0 || c >= cols) return components::KeyTaken{};
-    return components::SendToggles{
-        {change(r, c)}, tui::Sanitize(Agents[std::size_t(r)].Name) + " turned " + (IsOn(r, c) ? "on" : "off")};
+    return components::SendToggles{{change(r, c)}, toggleToast(Agents[std::size_t(r)].Name, r, IsOn(r, c))};
   } else if (key == "a") {
     ToggleRow();
     if (Focus.Row < 0 || Focus.Row >= rows || cols == 0) return components::KeyTaken{};
@@ -214,8 +239,10 @@
   } else if (key == "enter") {
     OpenDetails();
     const int c = Focus.Col;
-    // A focus past the engine list still opens the modal, with the generic title.
-    return components::OpenEngineDetails{c >= 0 && c < cols ? Engines[std::size_t(c)].Name : "Engine details"};
+    // A focus past the engine list, or on an engine without a name, still opens the modal, with the
+    // generic title.
+    const bool named = c >= 0 && c < cols && !isBlank(Engines[std::size_t(c)].Name);
+    return components::OpenEngineDetails{named ? Engines[std::size_t(c)].Name : "Engine details"};
   } else {
     return components::KeyIgnored{};
   }
@@ -285,8 +312,17 @@
                                 .Render(width, height);
     return padBlock(box, width, height);
   }
+  std::vector<std::string> children = {renderMatrix(width)};
+  // The notice goes below the matrix, so the rows keep their place when it comes and goes; a view
+  // too short for both loses the notice first.
+  const std::string notice = noticeFor(*this);
+  if (!notice.empty()) {
+    children.push_back("");
+    // Section indents by two cells; wrapping to the rest keeps padBlock from cutting the text.
+    children.push_back(t.Subtext0.Render(tui::Wrap(notice, width - 2)));
+  }
   const std::string section =
-      components::NewSection(t).Name("Engines").Accent(t.Hex("sky")).Children({renderMatrix(width)}).Render(width);
+      components::NewSection(t).Name("Engines").Accent(t.Hex("sky")).Children(children).Render(width);
   return padBlock(section, width, height);
 }
 
